The register screenshot cases can act on widgets that are not there yet. The wait before the first picture covers the cards for kopi and air, yet the clicks go to kopi, teh and nasi. The discount row and the discount sheet are used without a check. The fruitless-search picture and the narrow-grid picture are taken without confirming that the grid has caught up. A slow run can therefore crash on a null pointer or save a misleading picture. Each of these steps should wait for the state it needs, and a missing card, cart line or error view should be named in the failure.

The first case drives the grid and the cart through a chain of states and saves a picture of each. Its value depends on two things: every click must reach a real widget, and every picture must show the state its name promises. The present code secures neither of them fully, and the clearest example is the wait for the product cards.

That wait returns true once `product-kopi` and `product-air` exist. Its comment says that stopping there keeps the clicks below from being sent to a null card. The loop that follows clicks kopi twice, then teh, then nasi. Air is never clicked, and teh and nasi are never waited for, so the guard covers only one of the three cards it is meant to protect.

Suppose the event loop has run far enough for kopi, teh and air to have cards, but not nasi. The present condition is true and the case moves on. Unless nasi's card arrives while the picture is being taken, `findChild` returns null for `product-nasi` and `QTest::mouseClick` receives that null pointer, which probably ends the whole test program rather than failing one case. With the new wait, `missing` holds `product-nasi`, so the loop keeps spinning. If the card never comes, the assertion fails with "not shown: product-nasi".

For the cards I want a wait that takes a list of names and reports which of them are absent. Adding two more terms to the existing lambda would fix this instance, but a timeout would then say only that an expression was false. The grid, the cart panel and the error view all need the same kind of wait, so a helper in the fixture, `allShown`, pays for itself. It returns an `AssertionResult`, which lets `ASSERT_TRUE` print the missing names.

For the check inside the helper I use `shows`, which the test support already offers and which tells whether a named widget is there and shown. That is slightly stricter than existence, and it suits pictures better: a card that exists but is still hidden would not appear in the saved image. I keep air in the list because the present code waits for it and I do not want to drop that check.

The clicks on the cards have a consequence that nothing confirms today. After them the code goes on to set discounts and take the cart picture, although one of the lines may still be missing. I wait for `line-kopi`, `line-teh` and `line-nasi` in the panel straight after the loop. The name `line-teh` is already used by the case, and the other two products are added in the same way, so their lines should follow the same pattern. Kopi is clicked twice, but it should still be one line with a quantity of two.

The order discount row is found and clicked in a single expression, so a missing row is another null pointer. A wait for the row just before the click is enough. I look it up by type, as the present code does, because I have no object name for it and should not guess one. When the row is already there, the condition holds at once and the wait should cost nothing.

The sheet has the same problem twice. The click on the teh line should open it, but the picture is taken without checking that it did, and then `dismiss()` is called directly on the result of `findChild`. If no sheet opened, the saved picture shows a plain cart under the name `register-line-discount`, and the call after it dereferences null. I wait for the sheet before the picture. I also look it up again afterwards with `ASSERT_NE`, because taking the picture runs the event loop and I would rather not hold a pointer across that.

I considered waiting for the sheet to disappear after `dismiss()` as well. I leave that alone, because the remaining pictures in this case are taken of `grid` and not of the window, so a sheet that is still closing should not be part of them. I also do not know whether the sheet is hidden or deleted when it goes, and a wait built on a guess about that could fail for no good reason.

The search needs the opposite kind of wait. After "tidak ada" is typed, the picture is taken at once. If the grid filters a little later than the key presses, the image still shows kopi, teh and the rest under the name `grid-nothing-found`. The new `cardsGone` collects the names of the product cards that are still visible and spins until that list is empty. It tests `isVisible()` rather than existence, so it works whether the grid deletes its cards or keeps them on a hidden page.

Clearing the search then has to bring the cards back before the narrow picture. Here I reuse the list of four card names from the start of the case. The wait means something only because the cards were known to be gone just before it: without that, it could be satisfied by cards the search had not yet removed. Today a late refresh would leave the empty result in `grid-narrow`, which is exactly what the comment beside the `clear()` call warns about.

In the failure case the order of the steps is already right, but nothing checks the assumption behind it. The comment says that the loading picture is taken before the event loop lets the error replace the loading state. If the error were ever shown immediately, `grid-loading` would quietly become a second picture of the error. An `EXPECT_FALSE` on `products-error` before `screenshotNow` pins this down. It reads the state without running the event loop, so it cannot disturb what the picture is meant to catch. The later wait for the error goes through `allShown`, so it asks for a shown widget instead of one that merely exists.

None of this alters the names or the order of the pictures at the places I touch. `spinUntil` allows twenty seconds by default, so a genuine failure takes longer to report than a crash would, but it then says what was absent. What still has to be checked is that both cases pass in Indonesian and in English. The waits rely on object names and widget types rather than on displayed text, so the language should make no difference to them. The comment at the top of the file speaks only of widgets appearing, so it has to mention the cards going away too.

@@ -3,8 +3,8 @@
  * empty cart through discounts and a fruitless search to a failed load. Products go in through the
  * fixture's till, the grid turns them into cards, clicks on the cards fill the cart, and discounts
  * are set on the cart controller. The states in the first case build on one another, so its steps
- * depend on their order. The assertions wait for widgets to appear before the next picture is
- * taken.
+ * depend on their order. The assertions wait for the widgets that the next click or picture needs,
+ * and for the product cards to go before the fruitless search is pictured.
  */
 #include "pos_screen_fixture.h"
 
@@ -44,6 +44,43 @@
         painter.fillRect(image.rect(), gradient);
         return image;
     }
+
+    // Spins the event loop until every named widget under root is shown. A failure names the ones
+    // still missing, since a bare timeout would not tell which it was.
+    ::testing::AssertionResult allShown(const QWidget *root, const QStringList &names) const
+    {
+        QStringList missing;
+        const bool shown = spinUntil([&] {
+            missing.clear();
+            for (const QString &name : names) {
+                if (!shows(root, name))
+                    missing.append(name);
+            }
+            return missing.isEmpty();
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not shown: " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Spins the event loop until the grid shows no product card. A card that is kept but hidden
+    // counts as gone, as it is not in the picture either.
+    ::testing::AssertionResult cardsGone(const ProductGrid *grid) const
+    {
+        QStringList left;
+        const bool gone = spinUntil([&] {
+            left.clear();
+            const QList<ProductCard *> cards = grid->findChildren<ProductCard *>();
+            for (const ProductCard *card : cards) {
+                if (card->isVisible())
+                    left.append(card->objectName());
+            }
+            return left.isEmpty();
+        });
+        if (gone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still shown: " << left.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_P(RegisterScreenshots, GridAndCartStates)
@@ -81,36 +118,47 @@
     place(divider, QRect(859, 0, 1, 800));
     auto *panel = new CartPanel([] {}, window.get());
     place(panel, QRect(860, 0, 420, 800));
-    // The cards appear only once the event loop has run. Stopping here on failure keeps the clicks
-    // below from being sent to a null card.
-    ASSERT_TRUE(spinUntil([&] {
-        return grid->findChild<ProductCard *>("product-kopi") && grid->findChild<ProductCard *>("product-air");
-    }));
+    // The cards appear only once the event loop has run. Every card clicked below is in this list,
+    // so stopping here on failure keeps the clicks from being sent to a null card.
+    const QStringList cards = {"product-kopi", "product-teh", "product-air", "product-nasi"};
+    ASSERT_TRUE(allShown(grid, cards));
     screenshot(window.get(), "register-empty-cart");
 
     // Kopi is clicked twice, so before discounts the cart holds 2 x 18.000 + 7.000 + 25.000 =
     // 68.000.
     for (const char *key : {"kopi", "kopi", "teh", "nasi"})
         QTest::mouseClick(grid->findChild<ProductCard *>(QStringLiteral("product-") + key), Qt::LeftButton);
+    // Without this the cart could be pictured while a line is still missing.
+    ASSERT_TRUE(allShown(panel, {"line-kopi", "line-teh", "line-nasi"}));
     PosCartController &cart = till.get(posCartProvider);
     // The type beside the number decides how it is read: 10 is a percentage here, 5000 below a
     // fixed sum.
     cart.setLineDiscount("kopi", std::nullopt, {DiscountType::percent, 10});
+    ASSERT_TRUE(spinUntil([&] { return panel->findChild<OrderDiscountRow *>() != nullptr; }));
     QTest::mouseClick(panel->findChild<OrderDiscountRow *>(), Qt::LeftButton);
     cart.setOrderDiscount({DiscountType::fixed, 5000});
     screenshot(window.get(), "register-cart");
 
     QTest::mouseClick(panel->findChild<CartLineTile *>("line-teh"), Qt::LeftButton, {}, QPoint(20, 20));
+    // If the click opened no sheet, the picture would show the plain cart under the sheet's name.
+    ASSERT_TRUE(spinUntil([&] { return window->findChild<ModalSheet *>() != nullptr; }));
     screenshot(window.get(), "register-line-discount");
-    // The sheet has to go before the search, or it would still lie over the window.
-    window->findChild<ModalSheet *>()->dismiss();
+    // The sheet has to go before the search, or it would still lie over the window. It is looked up
+    // again because taking the picture runs the event loop.
+    auto *sheet = window->findChild<ModalSheet *>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->dismiss();
 
     QTest::keyClicks(grid->searchField(), "tidak ada");
+    // The grid may filter later than the keys arrive, and would then still show the products.
+    ASSERT_TRUE(cardsGone(grid));
     screenshot(grid, "grid-nothing-found");
 
     grid->resize(480, 800);
     // Without clearing the search, the narrow picture would still show the empty result.
     grid->searchField()->clear();
+    // The cards were gone just now, so this waits for the grid to have taken up the cleared search.
+    ASSERT_TRUE(allShown(grid, cards));
     screenshot(grid, "grid-narrow");
 }
 
@@ -124,8 +172,10 @@
     grid->show();
     // This picture has to come before the wait below, which runs the event loop until the error
     // has replaced the loading state.
+    // An error shown already would make it a second picture of the error.
+    EXPECT_FALSE(shows(grid, "products-error"));
     screenshotNow(grid, "grid-loading");
-    ASSERT_TRUE(spinUntil([&] { return grid->findChild<QWidget *>("products-error") != nullptr; }));
+    ASSERT_TRUE(allShown(grid, {"products-error"}));
     screenshot(grid, "grid-error");
 }
 
